In the combined movement tests, one failed assertion stops every case after it in the same loop, so a single broken movement hides the state of the others. The failure is also hard to place: the trace names only the last movement and the first switch, and a wrong line count gives a bare number. A missing acceptance title even makes `SecondDownTrain` index an empty vector.

Each case should be judged on its own. Its failure should say which case it was, which log text was wrong and when that text was seen. All present checks, seeds and test names stay.

Three of these tests run several cases from a loop in the test body: `MovementsFollowTheirTables`, `SecondDownTrain` and `Tamper`. Each loop uses `ASSERT_EQ` for the conditions that the later lines depend on, such as an empty `cycles.run.failure()`. In googletest a failed `ASSERT` returns from the enclosing function, and here that function is the whole test. The loop ends there, and in `Tamper` the `/noexit` run after the loop is skipped as well.

In `MovementsFollowTheirTables` the seed starts at 100 and rises by one per case. If the case with seed 103 has a non-empty failure text, the case with seed 104 and those behind it never start. Whoever fixes that movement learns only on the next run whether the others work. For a comparison across a table of movements, that is the information most worth having at once.

The return itself is right, because a case whose run failed has nothing sensible left to compare. It only reaches too far. I therefore want the body of each loop to be a function of its own, so that `ASSERT` leaves the case and the loop goes on to the next one.

The first alternative is a parameterized suite with `TEST_P`. It would isolate the cases too, but it changes the names under which they run, and a filter or build rule may depend on `SimCombined.MovementsFollowTheirTables`. The second is to turn every `ASSERT` into an `EXPECT`, which is wrong here, because the following lines index vectors whose length the `ASSERT` has just guaranteed.

A local lambda called `check` in each test does the job with little disturbance. It returns void, which the `ASSERT` macros need, and the case data stays next to the code that reads it. The loop then becomes one line that calls `check` for each case. In the table test the seed is still advanced in that line, so every case keeps the seed it has today, whether or not the one before it failed.

The second weakness is the trace. The table test builds it from `c.movements.back()`, the first switch and the seed. The last case of that table plays `tamper_in` and `tamper_out` with `dong-2-4.wav` missing, yet its trace reads "tamper_out seed N", with no word of the missing file. `SecondDownTrain` traces only the second code, and `Tamper` traces only the forced value and perhaps " /silent".

I add `case_text`, which writes out all the parts of a `CombinedCase`: the movements, the switches, the forced draws in brackets, the file left out, and then the seed. The same last case becomes "tamper_in tamper_out without dong-2-4.wav seed N". The first round of `SecondDownTrain` becomes "down_following /silent [lrand = 2-3] [lrand = 3-1] seed 11". For this the two smaller tests first build their `CombinedCase` as a variable, then pass that same object to the trace and to `run_case`, so the text cannot drift from what really runs.

The third weakness is how counts are checked. The pattern is to fetch a vector with `times_of` and then assert its size some lines later. If lever 2 changes three times instead of four, the message gives the sizes 3 and 4 but not the virtual times, and those are what one needs to find the place in the log. It also separates the fetch from its guard, so a guard is easily forgotten.

That has happened in `SecondDownTrain`: `accepted` is the `[0]` of a `times_of` result that nobody checks. If the acceptance title for the second code is absent, the vector is empty and the index is undefined behaviour. The likely outcome is a crash of the test program, or a garbage time that makes the later comparisons meaningless. A missing title is exactly what this test should report plainly.

I add two helpers that return `testing::AssertionResult`. `seen` takes the text and the exact count, hands over the times if asked, and on a mismatch lists the times it found. With changes at 100, 200 and 300 and a wanted count of 4, it says that "region lever 2" was seen 3 times, not 4, at 100, 200, 300. `first_seen` is for texts that must occur at least once; it gives the first time, or says that the text was never seen. I use it for the acceptance and for the ring of code 2, because neither place fixes an exact number today and I have no ground to invent one.

`DownAndUpTogether` has a single case and needs no lambda, but it gets the same helpers. It also reads `cycles.states.back()` without checking that there is a state. The states are taken at each cycle boundary, and the table test already expects one more state than movements, so with one movement I can assert two states before reading the last.

In the same test, `rung - count[0]` is an unsigned difference, so it would also pass if the ring came before the count title. I keep that comparison as it is, because tightening it would claim an order that still has to be checked against the step table. The counts of 4, 2 and 1 and all the time differences also keep their values, so a program that passes today still passes.

One limit remains in how far a case is isolated. An exception thrown inside `check`, for instance by `substr` on a state text that is too short, still leaves the loop, and googletest reports it for the whole test. That concerns a malformed state text and not a failed assertion, and catching it here would only blur the report. When cases do fail, the test also takes longer, since the remaining cases now run.

These are tests themselves, so the proof is in how they fail. With a count in `seen` altered by hand, the message should carry the text and its times, and the trace should carry the full case. With a wrong expectation that affects one early case of the table, the cases behind it should still report their own results. With all expectations as they stand, the same four test names should pass.

@@ -45,12 +45,44 @@
     return sim_run_cycles(setup, (int)c.movements.size());
 }
 
+// What sets a case apart from the others, for SCOPED_TRACE.
+std::string case_text(const CombinedCase& c, uint32_t seed) {
+    std::string text;
+    for (const std::string& movement : c.movements) text += movement + " ";
+    for (const std::string& arg : c.args) text += arg + " ";
+    for (const auto& draw : c.forced) text += "[" + draw.first + " = " + draw.second + "] ";
+    if (!c.left_out.empty()) text += "without " + c.left_out + " ";
+    return text + "seed " + std::to_string(seed);
+}
+
 // The lines with this text, their times in order.
 std::vector<uint64_t> times_of(const std::vector<std::string>& lines, const std::string& text) {
     std::vector<uint64_t> out;
     for (const std::string& line : lines)
         if (line.substr(line.find(' ') + 1) == text) out.push_back(std::stoull(line));
     return out;
+}
+
+// Whether exactly count lines have this text; their times go to *times. A
+// failure names the text and the times found.
+testing::AssertionResult seen(const std::vector<std::string>& lines, const std::string& text, size_t count,
+                              std::vector<uint64_t>* times = nullptr) {
+    std::vector<uint64_t> found = times_of(lines, text);
+    if (times) *times = found;
+    if (found.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" seen " << found.size() << " times, not " << count;
+    for (size_t i = 0; i < found.size(); i++) failure << (i ? ", " : ", at ") << found[i];
+    return failure;
+}
+
+// Whether any line has this text; the time of the first goes to *time.
+testing::AssertionResult first_seen(const std::vector<std::string>& lines, const std::string& text,
+                                    uint64_t* time) {
+    std::vector<uint64_t> found = times_of(lines, text);
+    if (found.empty()) return testing::AssertionFailure() << "\"" << text << "\" never seen";
+    *time = found[0];
+    return testing::AssertionSuccess();
 }
 
 const Forced k_plain_then_three_one = {{"lrand", "2-3"}, {"lrand", "3-1"}};
@@ -78,10 +110,10 @@
         {{"tamper_in", "tamper_out"}, {"/noexit"}, {}},
         {{"tamper_in", "tamper_out"}, {}, {}, "dong-2-4.wav"},
     };
-    uint32_t seed = 100;
-    for (const CombinedCase& c : cases) {
-        SCOPED_TRACE(c.movements.back() + (c.args.empty() ? "" : " " + c.args[0]) + " seed " + std::to_string(seed));
-        SimCycles cycles = run_case(c, seed++);
+    // A failed ASSERT leaves check, not the test: the other cases still run
+    auto check = [](const CombinedCase& c, uint32_t seed) {
+        SCOPED_TRACE(case_text(c, seed));
+        SimCycles cycles = run_case(c, seed);
         ASSERT_EQ(cycles.run.failure(), "");
         ASSERT_EQ(cycles.table_error, "");
         EXPECT_EQ(cycles.movements, c.movements);
@@ -89,7 +121,9 @@
         EXPECT_EQ(sim_boundary_differences(cycles.run), "");
         ASSERT_EQ(cycles.states.size(), c.movements.size() + 1);
         EXPECT_EQ(cycles.states.back().substr(0, 13), "0 0 0 0 0 0 0");  // signals at danger, gates open
-    }
+    };
+    uint32_t seed = 100;
+    for (const CombinedCase& c : cases) check(c, seed++);
 }
 
 // The up train's "3-1" makes steps 21 and 33 long, whatever the down
@@ -102,41 +136,42 @@
     int long_waits = 0;
     for (const std::string& d : draws) long_waits += d.compare(0, 15, "rnd 12000 15000") == 0;
     EXPECT_EQ(long_waits, 2);
-    EXPECT_EQ(times_of(cycles.got, "region lever 14").size(), 4u);
-    EXPECT_EQ(times_of(cycles.got, "region lever 2").size(), 2u);  // pulled, and back with T3
+    EXPECT_TRUE(seen(cycles.got, "region lever 14", 4));
+    EXPECT_TRUE(seen(cycles.got, "region lever 2", 2));  // pulled, and back with T3
     // Two trains counted; the count title stays up while step 12 waits
+    ASSERT_EQ(cycles.states.size(), 2u);
     EXPECT_EQ(cycles.states.back().substr(cycles.states.back().rfind(' ') + 1), "2");
-    std::vector<uint64_t> count = times_of(cycles.got, "title Kesmoor Signalbox (2 trains)");
-    std::vector<uint64_t> rung = times_of(cycles.got, "title Kesmoor Signalbox - Ringcode: 2 (Holmcliff)");
-    ASSERT_EQ(count.size(), 1u);
-    ASSERT_FALSE(rung.empty());
-    EXPECT_GE(rung[0] - count[0], 10000u);
+    std::vector<uint64_t> count;
+    uint64_t rung = 0;
+    ASSERT_TRUE(seen(cycles.got, "title Kesmoor Signalbox (2 trains)", 1, &count));
+    ASSERT_TRUE(first_seen(cycles.got, "title Kesmoor Signalbox - Ringcode: 2 (Holmcliff)", &rung));
+    EXPECT_GE(rung - count[0], 10000u);
 }
 
 // Two down trains: with a second "3-1" the train is let on to T3 and the
 // gates opened before Holmcliff accepts it, signal 3 pulled after; with
 // another code signals 2 and 3 come after the acceptance.
 TEST(SimCombined, SecondDownTrain) {
-    for (const Forced& codes : {k_plain_then_three_one, k_three_one_then_plain}) {
+    auto check = [](const Forced& codes) {
         bool three_one = codes[1].second == "3-1";
-        SCOPED_TRACE(codes[1].second);
-        SimCycles cycles = run_case({{"down_following"}, {"/silent"}, codes}, 11);
+        CombinedCase c = {{"down_following"}, {"/silent"}, codes};
+        SCOPED_TRACE(case_text(c, 11));
+        SimCycles cycles = run_case(c, 11);
         ASSERT_EQ(cycles.run.failure(), "");
-        uint64_t accepted = times_of(cycles.got, "title Kesmoor Signalbox - Ringcode: " + codes[1].second +
-                                                    " (Holmcliff)")[0];
-        std::vector<uint64_t> lever2 = times_of(cycles.got, "region lever 2");
-        std::vector<uint64_t> lever3 = times_of(cycles.got, "region lever 3");
-        std::vector<uint64_t> t3 = times_of(cycles.got, "region T3");
-        std::vector<uint64_t> gates = times_of(cycles.got, "region lever 14");
-        ASSERT_EQ(lever2.size(), 4u);  // off and on for each train
-        ASSERT_EQ(lever3.size(), 4u);
-        ASSERT_EQ(t3.size(), 4u);
-        ASSERT_EQ(gates.size(), 4u);
+        uint64_t accepted = 0;
+        ASSERT_TRUE(first_seen(cycles.got, "title Kesmoor Signalbox - Ringcode: " + codes[1].second + " (Holmcliff)",
+                               &accepted));
+        std::vector<uint64_t> lever2, lever3, t3, gates;
+        ASSERT_TRUE(seen(cycles.got, "region lever 2", 4, &lever2));  // off and on for each train
+        ASSERT_TRUE(seen(cycles.got, "region lever 3", 4, &lever3));
+        ASSERT_TRUE(seen(cycles.got, "region T3", 4, &t3));
+        ASSERT_TRUE(seen(cycles.got, "region lever 14", 4, &gates));
         EXPECT_EQ(lever2[2] < accepted, three_one);
         EXPECT_EQ(t3[2] < accepted, three_one);
         EXPECT_EQ(gates[3] < accepted, three_one);  // the second opening
         EXPECT_GT(lever3[2], accepted);
-    }
+    };
+    for (const Forced& codes : {k_plain_then_three_one, k_three_one_then_plain}) check(codes);
 }
 
 // The tamper: its own code, counted coming in and not going out, the
@@ -152,28 +187,27 @@
         {{}, "0", 2000, 5300},
         {{"/silent"}, "1", 2000, 200},
     };
-    for (const TitleCase& c : cases) {
-        SCOPED_TRACE(c.either + (c.args.empty() ? "" : " /silent"));
-        SimCycles cycles = run_case({{"tamper_in", "tamper_out"}, c.args, {{"rnd 0 1", c.either}}}, 21);
+    auto check = [](const TitleCase& c) {
+        CombinedCase both = {{"tamper_in", "tamper_out"}, c.args, {{"rnd 0 1", c.either}}};
+        SCOPED_TRACE(case_text(both, 21));
+        SimCycles cycles = run_case(both, 21);
         ASSERT_EQ(cycles.run.failure(), "");
         const std::vector<std::string>& got = cycles.got;
-        std::vector<uint64_t> in = times_of(got, "title Kesmoor Signalbox - tamper_in");
-        std::vector<uint64_t> in_title = times_of(got, "title Kesmoor Signalbox - 7Z02 Tamper for Down Sidings");
-        std::vector<uint64_t> out = times_of(got, "title Kesmoor Signalbox - tamper_out");
-        std::vector<uint64_t> out_title = times_of(got, "title Kesmoor Signalbox - 7Z02 Tamper ex-Down Sidings");
-        ASSERT_EQ(in.size(), 1u);
-        ASSERT_EQ(in_title.size(), 1u);
-        ASSERT_EQ(out.size(), 1u);
-        ASSERT_EQ(out_title.size(), 1u);
+        std::vector<uint64_t> in, in_title, out, out_title;
+        ASSERT_TRUE(seen(got, "title Kesmoor Signalbox - tamper_in", 1, &in));
+        ASSERT_TRUE(seen(got, "title Kesmoor Signalbox - 7Z02 Tamper for Down Sidings", 1, &in_title));
+        ASSERT_TRUE(seen(got, "title Kesmoor Signalbox - tamper_out", 1, &out));
+        ASSERT_TRUE(seen(got, "title Kesmoor Signalbox - 7Z02 Tamper ex-Down Sidings", 1, &out_title));
         EXPECT_EQ(in_title[0] - in[0], c.in_after);
         EXPECT_EQ(out_title[0] - out[0], c.out_after);
-        EXPECT_EQ(times_of(got, "title Kesmoor Signalbox - Ringcode: 4-1 (Brackenholm)").size(), 2u);
-        EXPECT_EQ(times_of(got, "title Kesmoor Signalbox - Ringcode: 2-4 (Holmcliff)").size(), 2u);
+        EXPECT_TRUE(seen(got, "title Kesmoor Signalbox - Ringcode: 4-1 (Brackenholm)", 2));
+        EXPECT_TRUE(seen(got, "title Kesmoor Signalbox - Ringcode: 2-4 (Holmcliff)", 2));
         // In, the count and the flag up; out, the flag down, the count as it was
         ASSERT_EQ(cycles.states.size(), 3u);
         EXPECT_EQ(cycles.states[1].substr(14), "1 1");
         EXPECT_EQ(cycles.states[2].substr(14), "0 1");
-    }
+    };
+    for (const TitleCase& c : cases) check(c);
 
     SimCycles plain = run_case({{"tamper_in", "tamper_out"}, {"/noexit"}, {}}, 22);
     ASSERT_EQ(plain.run.failure(), "");
@@ -181,12 +215,11 @@
     for (const std::string& d : sim_logged_draws(plain.run.events))
         if (d.compare(0, 15, "rnd 500 2000 = ") == 0) delay = d.substr(15);
     ASSERT_NE(delay, "");
-    EXPECT_EQ(times_of(plain.got, "sleep " + delay + " x1").size(), 4u);
-    std::vector<uint64_t> l4 = times_of(plain.got, "region lever 4"), l5 = times_of(plain.got, "region lever 5"),
-                          l6 = times_of(plain.got, "region lever 6");
-    ASSERT_EQ(l4.size(), 4u);  // pulled and put back by each movement
-    ASSERT_EQ(l5.size(), 4u);
-    ASSERT_EQ(l6.size(), 2u);
+    EXPECT_TRUE(seen(plain.got, "sleep " + delay + " x1", 4));
+    std::vector<uint64_t> l4, l5, l6;
+    ASSERT_TRUE(seen(plain.got, "region lever 4", 4, &l4));  // pulled and put back by each movement
+    ASSERT_TRUE(seen(plain.got, "region lever 5", 4, &l5));
+    ASSERT_TRUE(seen(plain.got, "region lever 6", 2, &l6));
     uint64_t pull = std::stoull(delay);
     EXPECT_EQ(l5[2] - l4[2], pull + 1700);
     EXPECT_EQ(l6[0] - l5[2], pull + 1700);
